The cut, copy, paste and dot editor tests check the page and the editor's cells mostly at a few chosen bytes. A copy that damages a neighbouring byte, or an editor cell drawn wrongly away from the picture, can pass unnoticed. I want these scenarios to account for the whole page, the whole held image and the whole editor window. I also want coverage for areas enclosed away from the start position, a cut after the view has scrolled, frames and placements abandoned with ESC, and several dots toggled in a row. Existing expectations must stay at least as strict.

The weakness is in what the tests look at, not in the tool. The F3 scenario saves the page and compares byte 30 of the seven picture lines and byte 2 of the seven pasted lines. That makes 14 bytes out of the 130,560 a page holds. Its check on the hold buffer is the width alone, so neither the height nor the content of the copied image is verified there.

A concrete input shows the gap. DrawPicture puts 0xFF in page byte 31 of line 64, right beside the start frame. Suppose F3 cleared that byte while copying. Bytes 30 and 2 would still match kPicture, the width would still be 2, and the test would pass. With a comparison of the whole saved page, the expected value at line 64, byte 31 is 0xFF, the actual value would be 0, and the failure would name that line and byte.

The plain cut test already compares all page bytes, but it builds its expected page by hand inside the loop that checks the hold rows. The test that toggles a dot twice builds the same picture page again. If I want more whole-page checks, I don't want more copies of that loop. The better base is one function that returns the picture page and one that returns the pattern page, with DrawPicture and FillView showing exactly those pages. The prepared page and the expected page then cannot drift apart.

Assigning the complete page in the preparation is safe. The existing cut test already expects everything outside the picture to be zero, so the page is blank when the preparation runs. The assignment copies into the existing PageBuffer, so its bytes keep their address. That matters because the App constructor gives that address to the platform's WatchPage.

For the comparison I prefer a loop over lines and bytes to EXPECT_EQ on the two arrays. The array form is just as strict, but its failure output is poor for 130,560 bytes. The loop stops at the first difference and reports its line and byte, which is usually enough to tell a wrong position from a wrong value. The whole-view paste already checks the page in this way, so the style is familiar here.

The hold buffer deserves the same treatment. A held image is the enclosed area plus one blank column, so its width must be the area's width in bytes plus one, each row must equal the page bytes it came from, and the last byte of each row must be zero. Stated once against a source page and an area, this covers the start frame, where the size is 2 by 7, and the whole view, where it is 63 by 128. No existing expectation on the hold is lost.

The whole-view cut has a smaller gap. Its loop asserts that the page is zero only within the 128 lines and 62 bytes of the view. Bytes outside that window are not looked at until the second half of the test, which exercises a cut followed by a paste. Since the pattern page is blank outside the view, a page cut this way must be blank everywhere, and I can simply say so.

Next come areas away from the start. The frame is anchored at the cross-hair and grows to the right and down, so moving the cross-hair first gives an exact prediction. With Left, Left and Up before the frame, then Right and Down inside it, the area begins at page byte 28, line 63, and measures 2 bytes by 8 lines. The hold should be 3 wide and 8 high. Its first row starts with ViewPattern(63, 28), which is 386 reduced to 130, then 137, then the blank 0. I run each such area once with F1 and once with F3, because the held image must be equal while only F1 may change the page.

The other areas are chosen for boundaries: the view's top-left corner with the frame shrunk to two lines, the lowest right position the cross-hair reaches without scrolling, a frame pushed far past the view's right and bottom edges, and a frame that grows and then shrinks again. The pushed frame must stop at 32 bytes by 64 lines from byte 30, line 64, because the view ends at byte 61 and line 127.

Scrolling needs its own case, because there the screen position and the page position no longer differ by the constant start offset. After 33 Rights and 60 Downs the existing test expects h to be 2 and v to be 8, with the crossing on screen line 132. That lies over page byte 63 and line 124, which is also 30 plus 33 and 64 plus 60. A picture prepared there must be what F1 takes. A paste with no movement then drops it at the view's top-left, and I read that position from the App's view instead of repeating the numbers.

Leaving with ESC should have no effect on the work. I first copy the start frame, then abandon a cut frame, a copy frame or a placement, and finally paste the held image as usual. If the abandoned step changed the page, the whole-page comparison fails. If it disturbed the hold, both the hold check and the pasted bytes fail. One saved page per scenario therefore covers both sides.

For the dot editor, the present test checks a single cell column at the cursor and two cells in the first row. The layout is regular: each dot takes one byte column and a cell of five lines, and rows are six lines apart from screen line 17. So I can predict all 62 by 21 cells from a page, a top-left dot and a cursor cell. In the present example the cursor sits at cell (2, 1) on a lit dot, so its first line is 0x7E ^ 0x42, which is 0x3C, and the new check keeps exactly that value.

The same window check fits the clamped corner, where the top-left dot is (897, 1067), and the scrolled window, where it is (242, 66) with the cursor at cell (61, 20). I keep the existing literal expectations in both tests, because they document the geometry independently of the helper. In every scenario that uses the window check the cursor ends on a lit dot. The present checks establish the mark only over a lit cell, so I do not assume how it looks over a clear one.

Toggling also needs a sequence, not just one RETURN. Starting at (240, 64) with RETURN after each move, the cursor visits (240, 64), (241, 64), (241, 65) and (241, 66). With the picture bytes 0x81, 0x42 and 0x24 these dots are lit, clear, lit and clear, so both directions occur twice. Comparing the whole page shows that each RETURN flips its own dot and no other.

All of this stays within the test's own helpers and the declarations it already uses, apart from one standard header for filling a row. The cost is more program runs and longer comparisons. The area cases need two runs each, which seems acceptable for scenarios that stop as soon as their keys run out. The preview keeps its present point checks, because only some of its geometry follows from them and I would rather not assert the rest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -27,22 +28,97 @@
 // Two Rights and a Down take a placement from the view's top-left to page byte 2, line 8.
 constexpr const char* kPasteAtByte2Line8 = "F2 Right Right Down Enter";
 
-// Prepared pages are shown, as the menu shows the page it comes back to.
-void DrawPicture(App& app) {
-  for (int k = 0; k < 7; ++k) app.page.Line(kStartLine + k)[kStartByte] = kPicture[k];
-  app.page.Line(kStartLine)[kStartByte + 1] = 0xFF;  // beside the frame: stays
-  RefreshView(app, Refresh::Plain);
+void PutPicture(PageBuffer& page, int byte, int line) {
+  for (int k = 0; k < 7; ++k) page.Line(line + k)[byte] = kPicture[k];
+}
+
+// The picture under the cross-hair's start, on an otherwise blank page.
+std::unique_ptr<PageBuffer> PicturePage() {
+  auto page = std::make_unique<PageBuffer>();
+  PutPicture(*page, kStartByte, kStartLine);
+  page->Line(kStartLine)[kStartByte + 1] = 0xFF;  // beside the start frame: stays
+  return page;
 }
 
 // Every byte the view shows at the start, different from its neighbours.
 uint8_t ViewPattern(int line, int byte) {
   return static_cast<uint8_t>(7 * byte + 3 * line + 1);
 }
-void FillView(App& app) {
+std::unique_ptr<PageBuffer> PatternPage() {
+  auto page = std::make_unique<PageBuffer>();
   for (int line = 0; line < kViewHeightLines; ++line) {
-    for (int k = 0; k < kViewWidthBytes; ++k) app.page.Line(line)[k] = ViewPattern(line, k);
-  }
+    for (int k = 0; k < kViewWidthBytes; ++k) page->Line(line)[k] = ViewPattern(line, k);
+  }
+  return page;
+}
+
+// Prepared pages are shown, as the menu shows the page it comes back to.
+void ShowPage(App& app, const PageBuffer& page) {
+  app.page = page;
   RefreshView(app, Refresh::Plain);
+}
+void DrawPicture(App& app) { ShowPage(app, *PicturePage()); }
+void FillView(App& app) { ShowPage(app, *PatternPage()); }
+
+// What a frame encloses, in page bytes and lines.
+struct PageArea {
+  int byte;
+  int line;
+  int widthBytes;
+  int heightLines;
+};
+constexpr PageArea kStartFrame = {kStartByte, kStartLine, 1, 7};
+
+void BlankArea(PageBuffer& page, const PageArea& area) {
+  for (int line = area.line; line < area.line + area.heightLines; ++line) {
+    std::fill_n(page.Line(line) + area.byte, area.widthBytes, uint8_t{0});
+  }
+}
+
+// The whole page; a failure names the first byte that differs.
+void ExpectPage(const PageBuffer& page, const PageBuffer& expected) {
+  for (int line = 0; line < kPageHeightLines; ++line) {
+    for (int k = 0; k < kPageWidthBytes; ++k) {
+      ASSERT_EQ(page.Line(line)[k], expected.Line(line)[k]) << "line " << line << ", byte " << k;
+    }
+  }
+}
+
+// The hold has `area` of `source` and the blank column at its right.
+void ExpectHeld(const HoldBuffer& hold, const PageBuffer& source, const PageArea& area) {
+  ASSERT_EQ(hold.Width(), area.widthBytes + 1);
+  ASSERT_EQ(hold.Height(), area.heightLines);
+  for (int line = 0; line < area.heightLines; ++line) {
+    const uint8_t* row = hold.Rows() + hold.Width() * line;
+    for (int k = 0; k < area.widthBytes; ++k) {
+      ASSERT_EQ(row[k], source.Line(area.line + line)[area.byte + k]) << line << " " << k;
+    }
+    ASSERT_EQ(row[area.widthBytes], 0) << line;
+  }
+}
+
+void FlipDot(PageBuffer& page, int x, int y) {
+  page.Line(y)[x / 8] ^= 0x80 >> (x % 8);
+}
+
+// The dot editor's window: 62 x 21 cells of one byte by five lines, a free line below each.
+constexpr int kEditorColumns = 62;
+constexpr int kEditorRows = 21;
+constexpr std::array<uint8_t, 5> kCursorMark = {0x42, 0x24, 0x18, 0x24, 0x42};
+
+// Every cell shows its dot of `page`, the window's top-left being dot (left, top).
+void ExpectWindow(ToolMachine& machine, const PageBuffer& page, int left, int top,
+                  int cursorColumn, int cursorRow) {
+  for (int row = 0; row < kEditorRows; ++row) {
+    for (int line = 0; line < 5; ++line) {
+      const uint8_t* shown = ScreenLineBytes(machine.machine.platform(), 17 + 6 * row + line);
+      for (int column = 0; column < kEditorColumns; ++column) {
+        int want = testing::IsLit(page, left + column, top + row) ? 0x7E : 0;
+        if (column == cursorColumn && row == cursorRow) want ^= kCursorMark[line];
+        ASSERT_EQ(shown[17 + column], want) << "cell " << column << ", " << row;
+      }
+    }
+  }
 }
 
 const std::string kWholeViewFrame =
@@ -66,18 +142,11 @@
   ToolMachine machine;
   machine.RunAndSave(kCutPasteRow, std::string("F1 Enter ") + kPasteAtByte2Line8 + " Esc",
                      DrawPicture);
-  const HoldBuffer& hold = machine.app().hold;
-  EXPECT_EQ(hold.Width(), 2);
-  EXPECT_EQ(hold.Height(), 7);
-  const auto page = machine.SavedPage();
-  auto expected = std::make_unique<PageBuffer>();
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(hold.Rows()[2 * k], kPicture[k]);
-    EXPECT_EQ(hold.Rows()[2 * k + 1], 0);
-    expected->Line(8 + k)[2] = kPicture[k];
-  }
-  expected->Line(kStartLine)[kStartByte + 1] = 0xFF;
-  EXPECT_EQ(page->bytes, expected->bytes);
+  ExpectHeld(machine.app().hold, *PicturePage(), kStartFrame);
+  auto expected = PicturePage();
+  BlankArea(*expected, kStartFrame);
+  PutPicture(*expected, 2, 8);
+  ExpectPage(*machine.SavedPage(), *expected);
 }
 
 TEST(CutPaste, F3CopiesTheSameFrameWithoutClearing) {
@@ -90,38 +159,70 @@
   ToolMachine machine;
   machine.RunAndSave(kCutPasteRow, std::string("F3 Enter ") + kPasteAtByte2Line8 + " Esc",
                      DrawPicture);
-  const auto page = machine.SavedPage();
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(page->Line(kStartLine + k)[kStartByte], kPicture[k]);
-    EXPECT_EQ(page->Line(8 + k)[2], kPicture[k]);
-  }
-  EXPECT_EQ(machine.app().hold.Width(), 2);
+  ExpectHeld(machine.app().hold, *PicturePage(), kStartFrame);
+  auto expected = PicturePage();
+  PutPicture(*expected, 2, 8);
+  ExpectPage(*machine.SavedPage(), *expected);
+}
+
+// A frame or a placement left with ESC changes neither the page nor the held image, which can
+// still be pasted afterwards.
+TEST(CutPaste, AnAbandonedStepLeavesThePageAndTheHeldImage) {
+  auto expected = PicturePage();
+  PutPicture(*expected, 2, 8);
+  for (const char* keys :
+       {"Right F1 Right Down Esc ", "Right F3 Right Down Esc ", "F2 Right Down Esc "}) {
+    SCOPED_TRACE(keys);
+    ToolMachine machine;
+    machine.RunAndSave(kCutPasteRow,
+                       std::string("F3 Enter ") + keys + kPasteAtByte2Line8 + " Esc", DrawPicture);
+    ExpectHeld(machine.app().hold, *PicturePage(), kStartFrame);
+    ExpectPage(*machine.SavedPage(), *expected);
+  }
 }
 
 TEST(CutPaste, TheWholeViewIsCutAndPastedBack) {
   ToolMachine cut;
   cut.Run(kCutPasteRow, kWholeViewFrame + "Enter", FillView);
-  const HoldBuffer& hold = cut.app().hold;
-  ASSERT_EQ(hold.Width(), kViewWidthBytes + 1);
-  ASSERT_EQ(hold.Height(), kViewHeightLines);
-  for (int line = 0; line < kViewHeightLines; ++line) {
-    for (int k = 0; k < kViewWidthBytes; ++k) {
-      ASSERT_EQ(hold.Rows()[63 * line + k], ViewPattern(line, k)) << line << " " << k;
-      ASSERT_EQ(cut.app().page.Line(line)[k], 0);
-    }
-    ASSERT_EQ(hold.Rows()[63 * line + 62], 0);
-  }
+  ExpectHeld(cut.app().hold, *PatternPage(), {0, 0, kViewWidthBytes, kViewHeightLines});
+  const auto blank = std::make_unique<PageBuffer>();
+  ExpectPage(cut.app().page, *blank);
 
   // Doubled or turned it would not fit: F2 and F5 are refused, and it drops unchanged.
   ToolMachine back;
   back.RunAndSave(kCutPasteRow, kWholeViewFrame + "Enter F2 F2 F5 Enter Esc", FillView);
-  const auto page = back.SavedPage();
-  for (int line = 0; line < kPageHeightLines; ++line) {
-    for (int k = 0; k < kPageWidthBytes; ++k) {
-      const uint8_t want =
-          line < kViewHeightLines && k < kViewWidthBytes ? ViewPattern(line, k) : 0;
-      ASSERT_EQ(page->Line(line)[k], want) << line << " " << k;
-    }
+  ExpectPage(*back.SavedPage(), *PatternPage());
+}
+
+// The frame grows right and down from the cross-hair. F1 and F3 hold the same image of what it
+// encloses; F1 clears that area and no other byte, F3 none.
+TEST(CutPaste, CutAndCopyTakeExactlyTheEnclosedArea) {
+  struct Case {
+    std::string move;   // the cross-hair's keys before the frame
+    std::string frame;  // the frame's own keys
+    PageArea area;
+  };
+  const Case cases[] = {
+      {"Left Left Up ", "Right Down ", {28, 63, 2, 8}},
+      {"", "Right Right Left Down Down Up ", {30, 64, 2, 8}},
+      {Steps("Left", 30) + Steps("Up", 64), Steps("Up", 5), {0, 0, 1, 2}},
+      {Steps("Right", 31) + Steps("Down", 57), "", {61, 121, 1, 7}},
+      {"", Steps("Right", 40) + Steps("Down", 90), {30, 64, 32, 64}},  // to the view's edges
+  };
+  const auto source = PatternPage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.move + "| " + c.frame);
+    ToolMachine cut;
+    cut.Run(kCutPasteRow, c.move + "F1 " + c.frame + "Enter", FillView);
+    ExpectHeld(cut.app().hold, *source, c.area);
+    auto cleared = PatternPage();
+    BlankArea(*cleared, c.area);
+    ExpectPage(cut.app().page, *cleared);
+
+    ToolMachine copy;
+    copy.Run(kCutPasteRow, c.move + "F3 " + c.frame + "Enter", FillView);
+    ExpectHeld(copy.app().hold, *source, c.area);
+    ExpectPage(copy.app().page, *source);
   }
 }
 
@@ -201,18 +302,32 @@
   EXPECT_FALSE(machine.machine.Dot(624, 132));
 }
 
+TEST(CutPaste, ACutInAScrolledViewTakesThePageUnderTheCrossing) {
+  // 33 Rights and 60 Downs from the start, as above: page byte 63, line 124.
+  const PageArea area = {kStartByte + 33, kStartLine + 60, 1, 7};
+  const auto source = std::make_unique<PageBuffer>();
+  PutPicture(*source, area.byte, area.line);
+  ToolMachine machine;
+  machine.Run(kCutPasteRow, Steps("Right", 33) + Steps("Down", 60) + "F1 Enter F2 Enter",
+              [&source](App& app) { ShowPage(app, *source); });
+  const App& app = machine.app();
+  ExpectHeld(app.hold, *source, area);
+  // Dropped without a move, the image lies at the view's top-left.
+  const auto expected = std::make_unique<PageBuffer>();
+  PutPicture(*expected, app.view.h, app.view.v);
+  ExpectPage(app.page, *expected);
+}
+
 TEST(DotEditor, ShowsCellsAndThePreviewAndTogglesADot) {
   ToolMachine machine;
   machine.Run(kCutPasteRow, "F4 Right Right Down Enter", DrawPicture);
   const App& app = machine.app();
   // The dot (242, 65) was clear and is now set; the picture's own dots stay.
   EXPECT_EQ(app.page.Line(kStartLine + 1)[kStartByte], 0x42 | 0x20);
-  const uint8_t kMark[] = {0x42, 0x24, 0x18, 0x24, 0x42};
-  for (int line = 0; line < 5; ++line) {
-    EXPECT_EQ(ScreenLineBytes(machine.machine.platform(), 23 + line)[19], 0x7E ^ kMark[line]);
-    EXPECT_EQ(ScreenLineBytes(machine.machine.platform(), 17 + line)[17], 0x7E);  // (240, 64)
-    EXPECT_EQ(ScreenLineBytes(machine.machine.platform(), 17 + line)[18], 0);     // (241, 64)
-  }
+  auto expected = PicturePage();
+  FlipDot(*expected, 242, 65);
+  ExpectPage(app.page, *expected);
+  ExpectWindow(machine, *expected, 240, 64, 2, 1);
   EXPECT_TRUE(machine.machine.Dot(72, 146));
   EXPECT_FALSE(machine.machine.Dot(73, 146));
   EXPECT_TRUE(machine.machine.Dot(73, 147));
@@ -235,13 +350,22 @@
 
   ToolMachine saved;
   saved.RunAndSave(kCutPasteRow, "F4 Right Down Enter Enter Esc Esc", DrawPicture);
-  auto expected = std::make_unique<PageBuffer>();
-  for (int k = 0; k < 7; ++k) expected->Line(kStartLine + k)[kStartByte] = kPicture[k];
-  expected->Line(kStartLine)[kStartByte + 1] = 0xFF;
-  EXPECT_EQ(saved.SavedPage()->bytes, expected->bytes);
+  ExpectPage(*saved.SavedPage(), *PicturePage());
   // ESC cleared the preview but kept its edge.
   EXPECT_FALSE(saved.machine.Dot(72, 146));
   EXPECT_TRUE(saved.machine.Dot(134, 146));
+}
+
+TEST(DotEditor, EachReturnFlipsTheDotUnderTheCursorAlone) {
+  ToolMachine machine;
+  machine.Run(kCutPasteRow, "F4 Enter Right Enter Down Enter Down Enter", DrawPicture);
+  auto expected = PicturePage();
+  FlipDot(*expected, 240, 64);  // was lit
+  FlipDot(*expected, 241, 64);  // was clear
+  FlipDot(*expected, 241, 65);  // was lit
+  FlipDot(*expected, 241, 66);  // was clear
+  ExpectPage(machine.app().page, *expected);
+  ExpectWindow(machine, *expected, 240, 64, 1, 2);
 }
 
 // The true-size picture has a place of its own under the menu: when the editor is left, the
@@ -277,10 +401,17 @@
   EXPECT_EQ(ScreenLineBytes(platform, 17)[17], 0x7E ^ 0x42);  // (897, 1067), under the cursor
   EXPECT_EQ(ScreenLineBytes(platform, 137)[78], 0x7E);        // (958, 1087)
   EXPECT_EQ(ScreenLineBytes(platform, 137)[77], 0);
+  const auto expected = std::make_unique<PageBuffer>();
+  FlipDot(*expected, 897, 1067);
+  FlipDot(*expected, 958, 1087);
+  ExpectPage(machine.app().page, *expected);
+  ExpectWindow(machine, *expected, 897, 1067, 0, 0);
 
   ToolMachine toggled;
   toggled.Run(kCutPasteRow, Steps("Right", 31) + Steps("Down", 57) + "F4 Enter", corner);
   EXPECT_EQ(toggled.app().page.Line(1067)[897 / 8], 0);
+  FlipDot(*expected, 897, 1067);
+  ExpectPage(toggled.app().page, *expected);
 }
 
 TEST(DotEditor, TheWindowScrollsOneDotAtItsEdges) {
@@ -292,6 +423,10 @@
   EXPECT_EQ(machine.app().page.Line(86)[303 / 8], 0x80 >> (303 % 8));
   // The picture's dot (247, 70) now shows in cell (5, 4).
   EXPECT_EQ(ScreenLineBytes(machine.machine.platform(), 17 + 24)[17 + 5], 0x7E);
+  auto expected = PicturePage();
+  FlipDot(*expected, 303, 86);
+  ExpectPage(machine.app().page, *expected);
+  ExpectWindow(machine, *expected, 242, 66, 61, 20);
 }
 
 // Past the window's bottom edge each Down moves it one page line, around line 400 as anywhere:
